The tests of the model 3 label sheet can pass while a label is wrong. They count texts over the whole sheet, so a value printed twice on one label and missing from another still adds up to six, and the outpatient key check passes even when there are no labels to look at. The sheet is also kept between openings, yet no test gives it a second patient. Please make the tests hold label by label for both blocks, show that the outpatient sheet leaves out the opener's bed and long age, and prove that a second inpatient opening leaves none of the first patient's texts.

The inpatient part of TheChosenBlockPrintsSixLabels joins the text of the pages into one string and expects every value to occur six times in it. That proves a total, not a distribution. If one label printed "UTI 03" twice and its neighbour left the bed blank, t.count would still return 6 and the test would pass, although one of the six labels would identify a patient without a bed. For an identification label, that is the failure that matters most.

The outpatient part does look at single labels, because it walks e.valoresAmb and compares etiqueta[2] with the attendance key. Nothing before that loop says how many entries the list holds. With an empty list the body runs zero times and the check succeeds without comparing anything. The patient's name has the opposite weakness: it is expected at least six times in the joined text, which again says nothing about which label carries it.

The lists needed for a better check already exist. TEtiqueta3 exposes valoresInt and valoresAmb, with the value labels of each printed label, so I can read captions from there. The alternative is to work from the positions of the text items on the page and decide which rectangle belongs to which label. That would tie the test to the layout in millimetres and break on a harmless shift, so I prefer the lists. A small helper, valoresDaEtiqueta, joins the captions of one label into one text.

For the inpatient block, I first require six entries in valoresInt and then require each entry to have the same values as the first one. This fits the block's purpose, which is to repeat one patient's texts. It also works together with the existing totals: if "UTI 03" occurs six times in the output and the six labels are identical, it falls once on each. In the faulty example above, the total stays 6, but the label with the blank bed no longer equals the first label, or the first label no longer equals the others, so the test fails.

For the outpatient block, I require six entries in valoresAmb before the key loop. An empty list, which passes today, then stops the test with a size of 0 against 6. I use ASSERT_EQ there because going on to index entries of a list with the wrong size tells a reader little. The existing lower bound on the name count stays, and next to it each label must contain A_NOME. I test for containment, not for a fixed index, because only index 2 is already relied on in this test.

The same outpatient sheet is rendered while the opener's inpatient texts are still set on the instance, which makes it a good place to check that they do not leak. The outpatient block shows no bed, and its age is in whole years, so "UTI 03" and "40 anos, 2 meses" must both be absent. I leave the opener's patient name out of this check, because the shared attendance's patient might carry the same name, and then the expectation would be wrong for a reason unrelated to the sheet.

The remaining gap is reuse. Instancia() returns one sheet that its callers share, so the second patient of the day is printed on the object that held the first. The new test opens the inpatient block twice with different texts. After the first opening, "UTI 07" must occur six times. After the second, "ENF 12" must occur six times, "UTI 07" zero times, and every label must hold each of the second patient's texts. If Prepara filled its labels only on the first call, the second opening would still show "UTI 07", and the test would catch it.

The replacement texts need some care. Each of the second patient's values must not occur inside another of the values, or the totals would be inflated. They are also about as short as the ones the first test already prints, so that a narrow label has no new reason to break them into two lines. The new test sets both heights itself, since the shared sheet may arrive with whichever block another test chose last.

The inpatient admission and birth dates stay outside these expectations, since neither test sets them. All the new checks should follow from what the sheet already promises, so I expect no production change. If one of them fails, I would look for a fault in the sheet before weakening the check.

@@ -27,6 +27,15 @@
     return t.join('\n');
 }
 
+// The values of one label of a block, one per line.
+QString valoresDaEtiqueta(const QList<report::Label*>& etiqueta)
+{
+    QStringList t;
+    for (const report::Label* valor : etiqueta)
+        t << valor->caption;
+    return t.join('\n');
+}
+
 using EtiquetaModelo3 = Periodos;
 
 TEST_F(EtiquetaModelo3, TheChosenBlockPrintsSixLabels)
@@ -45,6 +54,9 @@
     for (const char* valor : {"MARIA DA SILVA", "UTI 03", "PLANO X", "4711", "DR JOAO", "40 anos, 2 meses", "Dr(a):"})
         EXPECT_EQ(t.count(QString::fromUtf8(valor)), 6) << valor;
     EXPECT_EQ(t.count("Hora:"), 0);
+    ASSERT_EQ(e.valoresInt.size(), 6);
+    for (const QList<report::Label*>& etiqueta : e.valoresInt)
+        EXPECT_EQ(valoresDaEtiqueta(etiqueta), valoresDaEtiqueta(e.valoresInt.constFirst()));
 
     e.cbAmbInt->height = report::px(381);
     e.BandInt->height = 0;
@@ -52,11 +64,50 @@
     EXPECT_EQ(t.count("Dr(a):"), 0);
     EXPECT_EQ(t.count("Hora:"), 6);
     EXPECT_EQ(t.count("CPS:"), 6);
+    // The opener's bed and long age belong to the inpatient block alone.
+    EXPECT_EQ(t.count("UTI 03"), 0);
+    EXPECT_EQ(t.count("40 anos, 2 meses"), 0);
+    ASSERT_EQ(e.valoresAmb.size(), 6);
     for (const QList<report::Label*>& etiqueta : e.valoresAmb)
         EXPECT_EQ(etiqueta[2]->caption, QString::number(cps));
     const QString nome = Dados->CPS1->field("A_NOME").asString();
     ASSERT_FALSE(nome.isEmpty());
     EXPECT_GE(t.count(nome), 6);
+    for (const QList<report::Label*>& etiqueta : e.valoresAmb)
+        EXPECT_TRUE(valoresDaEtiqueta(etiqueta).contains(nome));
+}
+
+// The sheet is kept between openings: the next patient's texts replace the last one's.
+TEST_F(EtiquetaModelo3, ASecondOpeningLeavesNothingOfTheFirst)
+{
+    internacao();
+    TEtiqueta3& e = TEtiqueta3::Instancia();
+    e.cbAmbInt->height = 0;
+    e.BandInt->height = report::px(381);
+    const auto abre = [&e](const QStringList& textos) {
+        e.dados.nome = textos[0];
+        e.dados.leito = textos[1];
+        e.dados.convenio = textos[2];
+        e.dados.codigocps = textos[3];
+        e.dados.medico = textos[4];
+        e.idade = textos[5];
+        return textoEtiqueta3(e.Prepara());
+    };
+    const QStringList primeiro{"PACIENTE UM", "UTI 07", "PLANO A", "5301", "DR UM", "31 anos, 5 meses"};
+    const QStringList segundo{"PACIENTE DOIS", "ENF 12", "PLANO B", "6842", "DR DOIS", "58 anos, 9 meses"};
+    QString t = abre(primeiro);
+    for (const QString& valor : primeiro)
+        EXPECT_EQ(t.count(valor), 6) << valor.toStdString();
+
+    t = abre(segundo);
+    for (const QString& valor : primeiro)
+        EXPECT_EQ(t.count(valor), 0) << valor.toStdString();
+    ASSERT_EQ(e.valoresInt.size(), 6);
+    for (const QString& valor : segundo) {
+        EXPECT_EQ(t.count(valor), 6) << valor.toStdString();
+        for (const QList<report::Label*>& etiqueta : e.valoresInt)
+            EXPECT_TRUE(valoresDaEtiqueta(etiqueta).contains(valor)) << valor.toStdString();
+    }
 }
 
 // The bed board's identification labels and the record's label button reach the sheet.
